The game window always opens as a 960 x 720 window. A user with a large display, or one who plays in full screen, has to resize the window or switch it again at every start. Let the user choose through the environment variable EIR_WINDOW: a size such as 1280x960, the word fullscreen, or both separated by a comma, in either order. Leaving a full screen that the game started in should give the chosen size, or 960 x 720 if none was given. If the variable is unset, or any part of it is unusable, the window opens as it does today.

The constructor of WindowSession calls SDL_CreateWindow with kDefaultWidth, kDefaultHeight and SDL_WINDOW_RESIZABLE, and nothing else but the fixed title and the centred position feeds into that call. Every start therefore gives a 960 x 720 window, whatever the user had in the last run. The only route to full screen is ToggleFullscreen, which the event loop calls once the game is already running.

The choice has to reach this constructor somehow. Its only parameter is the SdlVideo object, and a new parameter would change the class declaration and its callers for what is a personal preference. An environment variable needs neither, and the file already consults SDL's own environment setting for the video driver through SDL_getenv. I read EIR_WINDOW through the same function, so a user can set it once in a shell profile and forget it.

One variable is enough for both wishes. The value is a list of words separated by commas, where each word is either fullscreen or a size written as width, the letter x and height. With two separate variables, the code would still have to combine them into one opening state. With one, "fullscreen,1280x960" reads naturally as "start in full screen, and be 1280 x 960 when I leave it".

I collect the result in a small struct, Opening, whose members default to kDefaultWidth, kDefaultHeight and no full screen. An unset variable yields a default Opening, so SDL_CreateWindow gets the same width, height and flags as now. That is the main compatibility point: without the variable, the window that opens is the one that opens today, and the header's description of a 960 x 720 window remains right for that case.

For full screen there are two ways to begin. The constructor could open an ordinary window and then call ToggleFullscreen, which would reuse existing code. However, the user would probably see a small window flash up before it fills the display, and the display would have to handle two changes instead of one. Passing SDL_WINDOW_FULLSCREEN_DESKTOP among the creation flags avoids that, and it is the desktop kind of full screen, which keeps the display's resolution.

Opening in full screen directly has a consequence for the way back. When full screen ends, ToggleFullscreen calls SDL_SetWindowSize with windowed_width_ and windowed_height_, and the header initialises both to 0. They are probably measured just before the window enters full screen, a step that never happens when the window starts there. The first toggle would then ask SDL for a 0 x 0 window. On a display without a window manager, the window could stay as large as the screen, which is exactly the case the comment above that call describes. So the constructor records the size from Opening in these two members before it creates the window.

The minimum size needs similar care. The constants kMinimumWidth and kMinimumHeight are 320 and 240, and the constructor probably hands them to SDL soon after creation. As far as I know, SDL only stores a minimum size given while the window is in full screen and does not forward it to the window system. I therefore set the minimum again in ToggleFullscreen after the size has been restored. For a window that started normally this repeats the same two numbers. Doing it after SDL_SetWindowSize matters, because SDL may resize the window to its current size when the minimum is set, and by then the current size is already the restored one.

Sizes need limits. A width below 320 or a height below 240 contradicts the minimum the window is meant to have, so I reject it rather than let SDL enlarge it silently. At the other end, SDL refuses to create a window with a side longer than 16384 pixels, and that refusal would come back as a null window and a WindowProblem. A preference should not stop the game from starting, so a longer side counts as unusable too. The limits themselves are accepted, so 320x240 is a valid request.

For the same reason, an unusable value does not throw. WindowProblem means that no window can be had, whereas here one can be. I also prefer to discard the whole value when any word of it is wrong, instead of honouring the words that happen to parse. A half-applied value is harder to explain than the simple rule that a value either works or changes nothing. The price is that a typing mistake produces no message, and the user only notices that the window looks as usual.

For the numbers I use std::from_chars from the standard library. It takes a range of characters, so it works on pieces of a std::string_view without copying them, and it reports both overflow and the place where it stopped. SideFrom requires that place to be the end of the text, so trailing characters such as those in "1280x960px" are not skipped over. It accepts neither leading spaces nor a plus sign, and a negative number falls below the minimum.

Take EIR_WINDOW set to "1280x960". Under the present lines, the variable is never read and SDL_CreateWindow receives 960 and 720. Under the new lines, the word splits at the x into "1280" and "960", both lie within the limits, and SDL_CreateWindow receives 1280 and 960 with SDL_WINDOW_RESIZABLE alone. With "fullscreen,1280x960", the same size goes in together with the full-screen flag, and the first toggle restores 1280 x 960. With plain "fullscreen", that toggle restores 960 x 720.

Now take "fullscreen,1280x". The first word is accepted, but the second leaves an empty height, from_chars reports an error, and OpeningFrom returns a fresh default Opening. The full-screen wish read a moment before is dropped with it, and an ordinary 960 x 720 window opens. An empty value ends the same way, because its single empty word is neither fullscreen nor a size. If a value holds two sizes, both are checked and the later one applies.

Other behaviour around full screen needs no change. ToggleFullscreen still sets whole_ at its end, so the next picture is drawn completely, and whole_ starts as true, so the first picture after opening is complete too. The surface is probably laid out from whatever size SDL reports, which would cover a full-screen start, but I still want to check that on a real display with a window manager.

A test can run on SDL's dummy driver, requested by name, and look the window up through id(). It should pin the size with the variable unset, with "1280x960", with "320x240", and with rejected values such as "319x240" and "1280x". It should also check that "fullscreen,1280x960" sets the full-screen flag, that the reversed order does the same, and that one call to ToggleFullscreen then gives 1280 x 960. The minimum-size repetition is better checked by hand on an X display, since the dummy driver has no window manager to enforce it.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/palette.h"
@@ -15,11 +18,18 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+// SDL refuses a window with a longer side.
+constexpr int kMaximumSide = 16384;
 constexpr const char* kTitle = "ВОСЕМЬ-В-РЯДУ";
 // 20 ms for the display to deliver SDL's last wake-up message, which it
 // does within a few even on a busy machine.
 constexpr int kSettleSteps = 4;
 constexpr Uint32 kSettleStepMs = 5;
+// The environment variable with the user's wish for how the window opens:
+// a size such as 1280x960, the word fullscreen, or both with a comma
+// between them, in either order.
+constexpr const char* kOpeningVariable = "EIR_WINDOW";
+constexpr std::string_view kFullscreenWord = "fullscreen";
 
 void DiscardLog(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/,
                 const char* /*message*/) {}
@@ -27,6 +37,66 @@
 std::string SdlError() {
   const std::string error = SDL_GetError();
   return error.empty() ? "no reason given" : error;
+}
+
+// How the window opens. With full screen, the size is the one that the
+// window has once full screen is left.
+struct Opening {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool fullscreen = false;
+};
+
+// A whole number from `least` to kMaximumSide; nothing for any other text.
+std::optional<int> SideFrom(std::string_view text, int least) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < least || side > kMaximumSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Takes one word of the user's wish into `opening`; false when the word is
+// neither a size that the window can have nor the word for full screen.
+bool TakeWord(std::string_view word, Opening& opening) {
+  if (word == kFullscreenWord) {
+    opening.fullscreen = true;
+    return true;
+  }
+  const std::size_t cross = word.find('x');
+  if (cross == std::string_view::npos) {
+    return false;
+  }
+  const std::optional<int> width = SideFrom(word.substr(0, cross), kMinimumWidth);
+  const std::optional<int> height = SideFrom(word.substr(cross + 1), kMinimumHeight);
+  if (!width || !height) {
+    return false;
+  }
+  opening.width = *width;
+  opening.height = *height;
+  return true;
+}
+
+// The opening that `wish` asks for; the usual one when there is no wish or
+// when any word of it cannot be used.
+Opening OpeningFrom(const char* wish) {
+  if (wish == nullptr) {
+    return {};
+  }
+  Opening opening;
+  std::string_view rest = wish;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!TakeWord(rest.substr(0, comma), opening)) {
+      return {};
+    }
+    if (comma == std::string_view::npos) {
+      return opening;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 PixelColours ColoursIn(const SDL_PixelFormat* format) {
@@ -81,8 +151,17 @@
 }
 
 WindowSession::WindowSession(const SdlVideo& /*video*/) {
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                             kDefaultHeight, SDL_WINDOW_RESIZABLE);
+  const Opening opening = OpeningFrom(SDL_getenv(kOpeningVariable));
+  // A window that opens in full screen has had no other size yet that
+  // ToggleFullscreen could go back to.
+  windowed_width_ = opening.width;
+  windowed_height_ = opening.height;
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (opening.fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                             opening.height, flags);
   if (window_ == nullptr) {
     throw WindowProblem("the window could not be opened (" + SdlError() + ")");
   }
@@ -214,6 +293,9 @@
     // there is none, the window kept its size on the display all along,
     // and SDL must be told so.
     SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+    // SDL does not pass on a minimum size that it is given during full
+    // screen, as it is when the window opens that way.
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
   }
   // SDL gives the window a new surface, maybe of the same size as before.
   whole_ = true;
